Each test process writes its content files into its own folder under content/, named by process id, and nothing removes it, so the results directory grows with every ctest run. When a process does fail, nothing says which of those numbered folders belongs to it or what failed, and the packer's output for the thin box is thrown away. A run without failures should leave no content folder behind. A run with failures should keep its folder, with the failures and the packer's output in it, and say where it is. Files left under a reused process id should not mix with new ones.

The function folder() builds its path from PHOTOLOOM_RESULT_DIR, "/content/" and the process id, and then calls mkpath on it. The comment there gives the reason: ctest runs test cases as separate processes, in parallel with -j, and they must not overwrite each other's files. That reason is sound and I keep the scheme. What is missing is the other end of the folder's life, because main registers the environment and returns RUN_ALL_TESTS() without settling what happens to the files.

Take a process with id 4242 that passes. Today content/4242 stays behind with whatever the test wrote, for example post.vel. With one process per test case, a full ctest run adds about as many folders as there are cases that write content. With the new lines, content/4242 is gone when the process ends normally without a failure.

Deleting the folder in all cases would be the simplest answer, but it would destroy the evidence just when somebody needs it. The opposite, keeping everything, is what happens now, and a failed run's folder is then one number among many. So the decision depends on the outcome: a run without failures cleans up, and a run with failures keeps its folder and labels it.

The label has to be readable from the folder alone, since a process id means nothing the next day. I write failures.txt into it. Each failed test appears as Suite.Case, which can be passed to --gtest_filter as it stands, followed by the place and message of each failed check. If a check in Suite.Case fails at line 88 of its source file, the report has the line Suite.Case and below it an indented entry with that file, :88: and gtest's summary. The path of the kept folder also goes to stderr, so it shows up in the ctest log.

The obvious home for this would be Environment::TearDown, which is where the shared objects are released. I decide against it because of --gtest_repeat. Depending on the gtest version and its flags, the environment is torn down after each iteration or only after the last, and gtest clears the test results between iterations. A failure in iteration 3 of 10 could therefore be forgotten, and a later passing iteration would delete its folder.

A gtest event listener avoids both problems. ContentKeeper collects failures in OnTestIterationEnd, while that iteration's results still exist, and acts once in OnTestProgramEnd. By then the environment has also been torn down, so the content client is released before its files disappear, and a failure raised during teardown is still counted. The listener is appended in main next to the environment, and gtest owns it in the same way.

I considered OnTestPartResult, which delivers each failure as it happens. Working out which test a failure belongs to means calling current_test_info, and as far as I know gtest holds its own mutex while it reports a part, so that call could block forever. Reading the finished results at the end of the iteration has no such risk. It also lets addFailures treat the program, the suites and the individual tests alike.

Not every failure belongs to a test. A check can fail while the environment or a whole suite is being set up, and gtest stores those in the ad hoc results of the program or the suite. I pass both to addFailures, so an empty report really means that nothing failed, and I can use it as the condition for removal. The ad hoc results of the program may be listed again in a later iteration; a repeated entry in a text file does no harm. A failure caused by an escaped exception can have no file name, so file_name() is checked before it becomes a string.

A process that crashes or aborts never reaches OnTestProgramEnd. Its folder stays, without failures.txt, and I think that is right, because a crash is worth examining too. It does mean that leftovers exist, and the system hands out process ids again. If a crashed process 4242 left thinbox.vel and a new process 4242 only writes post.vel, the folder today ends up with both. In a kept folder that would mislead whoever reads it.

For that reason the first call of folder() removes whatever is already at its path before mkpath creates it afresh. A function-local static does this once per process, and its initialisation is thread-safe. Later calls skip the removal, so files written earlier in the same process are safe, and mkpath still runs on every call as its comment says. I prefer this to emptying the folder in the environment's SetUp, because a test that asks for a content file while gtest is still generating its parameters would lose it there.

I also thought about sweeping the folders of other dead processes at start-up. With ctest -j, many processes would do this at once, and a process id can come back into use between the check that it is dead and the removal. The sweep would also delete the folder of a test that failed a moment earlier in the same ctest run. Each process therefore touches only its own path.

The packer's output belongs in the same place. At present packedBox sends it to /dev/null, so when the command exits with anything but 0 the caller gets an empty string and no reason. I redirect it to thinbox.log in the content folder instead, so a missing program or a complaint about the model is there to read after a failure. The packed path on success and the empty string on failure stay as they are. Since the model and the report are both small text files, they share writeText, which also checks fputs and fclose. If the model cannot be written, packedBox now says so and returns an empty string at once instead of running the packer anyway.

Other tests use the folder in ways I have to respect. SetupTest keeps a program folder inside it, which a recursive removal handles, and it saves a picture to folder() + "/../setup-view.png". That picture lands in content/ itself, so it survives the cleanup, and the process folder still exists while it is being saved. If a removal fails, removeFolder prints the path to stderr and the run goes on, because a leftover file is no reason to turn a passing test into a failing one.

A check of this behaviour has to look from outside the process, since the decision falls after the last test. Running one passing case should leave no folder for its process id. Running a case with a deliberately broken expectation should leave the folder with its .vel files, a failures.txt naming the case, and the path on stderr. A broken packer path should leave the shell's message in thinbox.log, provided the test treats the empty result as a failure. A repeated run in which only an early iteration fails should still keep the folder.

@@ -5,7 +5,9 @@
  * the render service and, after waiting for rendering to finish, destroys them in the reverse
  * order. Each PlacementWorld test resets the setup singleton, points it at its own settings and
  * dialogs, installs the placement object and sets a blank background. Its helpers wait on the
- * render service, so tests read results only after drawing has finished.
+ * render service, so tests read results only after drawing has finished. A gtest listener removes
+ * the content folder after a run without failures; otherwise it keeps the folder and lists the
+ * failures in it.
  */
 #include "World.h"
 
@@ -58,6 +60,26 @@
     vel::EncodedPicture picture;
     picture.bytes = vel::encodePng(rgba.data(), width, height, true);
     return picture;
+}
+
+// Replaces the file at path with this text. A failure is reported on stderr and left to the caller.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fputs(text.c_str(), f) >= 0;
+    // Buffered text may only fail to reach the disk here.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Removes a folder with everything in it. A folder that does not exist counts as removed.
+bool removeFolder(const std::string& path) {
+    const bool removed = QDir(QString::fromStdString(path)).removeRecursively();
+    if (!removed)
+        std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    return removed;
 }
 
 // Writes to folder()/name.vel. Any failure aborts the whole process, so no test ever goes on
@@ -96,6 +118,9 @@
     // in parallel with -j, and they must not write over each other's files.
     const std::string path =
         std::string(PHOTOLOOM_RESULT_DIR) + "/content/" + std::to_string(::getpid());
+    // Process ids come round again: the first call clears away what a failed or crashed process
+    // with the same id left here.
+    [[maybe_unused]] static const bool emptied = removeFolder(path);
     // Runs on every call. mkpath also succeeds when the folder already exists, so repeated calls
     // do no harm.
     QDir().mkpath(QString::fromStdString(path));
@@ -163,21 +188,21 @@
     return save(data, data.name);
 }
 
-// Writes the model text, runs the packer on it with all output discarded, and returns the packed
-// path only when the command exits with 0. Otherwise it returns an empty string. The pack is still
-// attempted if the model could not be opened for writing.
+// Writes the model text, runs the packer on it and returns the packed path only when the command
+// exits with 0. Otherwise, or when the model cannot be written, it returns an empty string. What
+// the packer prints goes to thinbox.log beside the model, which a failed run keeps.
 std::string packedBox() {
     const std::string model = folder() + "/thinbox.obj";
-    if (FILE* f = std::fopen(model.c_str(), "w")) {
-        std::fputs("v -0.5 0 -0.05\nv 0.5 0 -0.05\nv 0.5 2 -0.05\nv -0.5 2 -0.05\n"
-                   "v -0.5 0 0.05\nv 0.5 0 0.05\nv 0.5 2 0.05\nv -0.5 2 0.05\n"
-                   "f 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\nf 2 3 7 6\nf 4 8 7 3\nf 1 2 6 5\n",
-                   f);
-        std::fclose(f);
-    }
+    const bool written =
+        writeText(model, "v -0.5 0 -0.05\nv 0.5 0 -0.05\nv 0.5 2 -0.05\nv -0.5 2 -0.05\n"
+                         "v -0.5 0 0.05\nv 0.5 0 0.05\nv 0.5 2 0.05\nv -0.5 2 0.05\n"
+                         "f 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\nf 2 3 7 6\nf 4 8 7 3\nf 1 2 6 5\n");
+    if (!written)
+        return std::string();
     const std::string packed = folder() + "/thinbox.vel";
+    const std::string log = folder() + "/thinbox.log";
     const std::string command = std::string(PHOTOLOOM_VEL_PACK) + " model " + model + " " + packed +
-                                " --height 72 > /dev/null 2>&1";
+                                " --height 72 > " + log + " 2>&1";
     return std::system(command.c_str()) == 0 ? packed : std::string();
 }
 
@@ -188,6 +213,55 @@
 // One of each per process. The global environment creates both and releases both.
 std::unique_ptr<velClient> gClient;
 std::unique_ptr<Render> gRender;
+
+// Adds one gtest result to the report if it failed: a line with the name, then the place and
+// message of each failed check.
+void addFailures(std::string& report, const std::string& name, const testing::TestResult& result) {
+    if (!result.Failed())
+        return;
+    report += name + "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from an escaped exception can come without a file name.
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        report += "  " + file + ":" + std::to_string(part.line_number()) + ": " + part.summary() +
+                  "\n";
+    }
+}
+
+// Decides what becomes of this process's content folder once all tests have run. A process that
+// crashes never gets here, so its folder stays.
+class ContentKeeper : public testing::EmptyTestEventListener {
+public:
+    // Collected per iteration, because gtest clears the test results before it repeats the tests.
+    void OnTestIterationEnd(const testing::UnitTest& program, int) override {
+        addFailures(report_, "outside the test suites", program.ad_hoc_test_result());
+        for (int i = 0; i < program.total_test_suite_count(); ++i) {
+            const testing::TestSuite& suite = *program.GetTestSuite(i);
+            addFailures(report_, suite.name(), suite.ad_hoc_test_result());
+            for (int k = 0; k < suite.total_test_count(); ++k) {
+                const testing::TestInfo& test = *suite.GetTestInfo(k);
+                addFailures(report_, std::string(suite.name()) + "." + test.name(),
+                            *test.result());
+            }
+        }
+    }
+    // Comes after the environment's last TearDown, so the content client is already gone.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        const std::string path = content::folder();
+        if (report_.empty()) {
+            content::removeFolder(path);
+            return;
+        }
+        content::writeText(path + "/failures.txt", report_);
+        std::fprintf(stderr, "content of the failed run kept in %s\n", path.c_str());
+    }
+
+private:
+    std::string report_;
+};
 
 // Registered once in main, so gtest calls SetUp before the first test and TearDown after the last.
 class Environment : public testing::Environment {
@@ -296,5 +370,7 @@
     testing::InitGoogleTest(&argc, argv);
     // gtest takes ownership of the environment and deletes it itself.
     testing::AddGlobalTestEnvironment(new Environment);
+    // The same holds for the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new ContentKeeper);
     return RUN_ALL_TESTS();
 }
